The recent-folder list can lose a usable folder while it keeps entries that help nobody. When the list is full, pushRecent lets the oldest entry go, even if a newer entry names a folder that has since been deleted. The same folder can also take two places when one spelling lacks the trailing slash. With so few places, this costs users real shortcuts.

When the list outgrows its limit, folders that are no longer on the disk should go first, the oldest of them before the others. Two spellings of one folder that differ only in slash style or trailing slash should share one entry, kept in the newest spelling.

pushRecent builds a new list with path in front and copies each old entry whose text differs from path, as long as the new list is shorter than limit. Two things follow from that single condition. The entries that fall off are always those at the end, whatever state their folders are in. The comparison is also a plain text comparison, so "/data/run5" and "/data/run5/" count as two folders.

Take a limit of 3 and a list holding A, B and C, where B has been deleted from the disk and A and C still exist. Pushing D today gives D, A, B: the usable C is lost and the dead B stays. With the new rule the untrimmed list is D, A, B, C, which is one too long. The walk from the end finds that C exists, then finds that B does not and erases it. The result is D, A, C. For the spelling case, a list holding just "/data/run5" that receives "/data/run5/" has two entries today and ends with the single entry "/data/run5/" under the new rule.

The simplest alternative is to filter out every missing folder on each call. I reject it because a folder can be missing for a while only: an unplugged drive or an unmounted share would lose its entries the first time another folder is opened, even with free places in the list. Removing a missing folder only when a place is needed keeps such entries as long as they cost nothing. It also means that a list within its limit never asks the disk anything.

The trimming therefore has to come after the copying. The loop in pushRecent no longer looks at limit and only drops the entries that name the pushed folder, and a helper, trimRecent, then shortens the result. It walks from the oldest entry towards the front and stops as soon as the length fits. If the list is still too long after the walk, every entry left behind the first exists, and the tail is cut as it is today. When all the old folders exist, or none does, the result is therefore the same as the present one for a list without respelled entries.

The first entry needs care. The present code keeps path even when limit is below 1, because it is placed before the loop. trimRecent preserves this by raising the limit to at least 1 and by never testing index 0. The caller in the Input tab already checks that the path exists before it pushes it, so a second test of the new entry would add nothing.

For the spelling I compare both sides through myStandardPath, which gives forward slashes and exactly one trailing slash. I do not store the normalised form: path goes in as it is given, so callers find the text they passed, and the other entries keep their own text. The comparison does not resolve links or "..", and it stays case-sensitive, because guessing further could merge folders that are really different.

The cost is a few QFileInfo queries when a full list receives a new folder, at most one for each old entry and fewer once a missing one is found. Pushing a folder that a full list already holds removes its old entry first, so the length fits and no query is made. A slow network share could make a query noticeable, and I accept that because it happens only on overflow. I use isDir and not a bare existence test, since a file that has taken the folder's name is no use as a recent folder.

A test should use a temporary directory with some real subfolders and a small explicit limit. It should pin down that a missing entry goes before an older existing one, that the survivors keep their order, and that a missing entry stays while there is room. Further cases are two missing entries, where the older goes first, a limit of 0, which leaves just the pushed path, and the two spellings of "/data/run5", which leave one entry with the newer text.

@@ -4,7 +4,8 @@
  * links from one camera to the others and yields the Frames that pairRange takes to work out how
  * many pairs the image numbers allow. existenceFlags gives one flag per name, and anyMissing and
  * warningText reduce such flags to a message. Just existenceFlags keeps state between calls: a
- * small store of recent results behind a mutex.
+ * small store of recent results behind a mutex. pushRecent keeps the list of recent folders and asks
+ * the disk about its entries only when the list outgrows its limit.
  */
 #include "tabs/input/Input_Tab_import.h"
 
@@ -42,6 +43,21 @@
 // does when it fills A and B.
 qint64 numberAt(const ImageSet& s, const RecordField<Value::List>& field, int k) {
     return s[field][std::size_t(k)].toInt64();
+}
+
+// Shortens a recent list to `limit` entries, but never below its first one, which is the folder just
+// chosen. Folders that are gone from the disk make way first, the oldest of them before the others;
+// when that is not enough, the oldest of the rest go too. A list within the limit keeps its missing
+// folders: a drive that is unplugged for a while does not lose its entries for nothing.
+void trimRecent(Value::List& recent, int limit) {
+    const std::size_t keep = std::size_t(std::max(1, limit));
+    // From the last entry down to entry 1, so that erasing one does not move those still to be
+    // tested. The walk, and with it the questions to the disk, ends once the list fits.
+    for (std::size_t i = recent.size(); i-- > 1 && recent.size() > keep;) {
+        if (!QFileInfo(recent[i].toText()).isDir())
+            recent.erase(recent.begin() + std::ptrdiff_t(i));
+    }
+    if (recent.size() > keep) recent.resize(keep);
 }
 
 } // namespace
@@ -160,14 +176,18 @@
         .arg(recordSchema::kMaxPairs);
 }
 
-// The new list is built aside because the loop still reads the old one. `path` counts towards the
-// limit and is kept even when that is below 1.
+// The new list is built aside because the loop still reads the old one. `path` is stored as it is
+// given, counts towards the limit and is kept even when that is below 1. Entries are compared in
+// normal form: "/data/run5" gives way to "/data/run5/" as an equal text does.
 void pushRecent(Value& pathCompleter, const QString& path, int limit) {
+    const QString folder = myStandardPath(path);
     Value::List out;
     out.emplace_back(path);
     if (pathCompleter.isList())
         for (const Value& v : pathCompleter.list())
-            if (v.toText() != path && int(out.size()) < limit) out.push_back(v);
+            if (myStandardPath(v.toText()) != folder) out.push_back(v);
+    // Only the whole list shows which folders can make way, so the limit comes last.
+    trimRecent(out, limit);
     pathCompleter = Value(std::move(out));
 }
 
